The control name tests leave some later changes to a control unchecked. A tool bar toggle can get another caption, a button named in its context can get another caption and row, and the label or group box title beside a combo box can be reworded. A combo box named as a plain list can also be made editable afterwards. A stale name in any of these cases would mislead a screen reader user without failing a test. Please cover these cases, so that each control is checked to read by what the operator sees now.

The tests around these helpers mostly name a control once and read it back. The tool bar toggle is checked to read "CON", and the Set button is named once with "CH 1 Alarm High Limit". The windows do not stand still like that, because they redraw and name their controls again. What I want to pin down is that a name follows the control after its caption, its context or its kind has changed.

The contract for this is already written in ControlNames.h. NameInContext is to be called again when the context or the caption changes. NameComboBox is to be called again when the caption changes or the box is made editable. ReadAsButton promises that the caption is the button's name unless it has a name of its own, and ReadComboBoxesByCaption promises a name taken from the buddy label or the group box title. The program needs no change for any of this, so the work is to state those promises as checks.

For the toggle, the existing test holds one interface pointer `a` and reads "CON" from it. I give the same button the text "&DIS" and read the name through the same pointer, without calling ReadAsButton again. The name should be "DIS", with the shortcut mark gone, just as the present check reads a clean "CON". An implementation that copied the caption once, when ReadAsButton was called, would still answer "CON" and fail. The pressed state checks that follow do not depend on the caption, so the new text can stay in place for them.

For NameInContext the interesting risk is where the helper finds the caption on a second call. By then the button has an accessible name that already contains the context. At present the button with the text "&Set" and the context "CH 1 Alarm High Limit" reads "CH 1 Alarm High Limit Set", and the test moves on to the line edit. With the new checks the text becomes "&Reset", the same context is given again, and the name must be "CH 1 Alarm High Limit Reset". A helper that skipped the call because the context was unchanged would leave "Set" there. One that built on the earlier name would repeat the context. Moving the button to "CH 2 Alarm High Limit" then has to replace the context and keep "Reset".

A combo box with a caption beside it is different, because nobody calls a helper when the label or the title changes. I therefore want a test of its own, in which one box has a buddy label and another sits in a titled group box. "&Port:" becomes "&Line:", and "Reset at" becomes "Start at", and both boxes are read again through the interfaces obtained before the change. The expected names are "Line:" and "Start at", while the value stays "10". I run it for a plain list and for an editable box, since the header makes the promise for every combo box.

The last case is a list that is named first and made editable later. Before setEditable(true) there is no line edit to name, so the first NameComboBox call can only name the box itself. The second call passes the same caption, and a shortcut that returned early because the box already has that name would leave the new text box without one. The test uses "High Priority Send First Times" both times and expects the text box to read "High Priority Send First Times text", with "10" as its value. The existing check with "Low Priority Send First Times" would not catch this, because there the caption itself changes.

I considered folding everything into one table, as the other tests do for similar cases. These four differ in who makes the change and in whether a helper has to be called again, so a table would need a function per row and would hide that difference. Extending the two existing tests and adding two short ones keeps each rule beside the behaviour it belongs to.

I leave one moment unpinned, namely what the text box reads between setEditable(true) and the second NameComboBox call. The header only asks the caller to name the box again, so a check there would fix something nobody has promised. The new checks use helpers and Qt classes that the tests already rely on, so no further include is needed.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("CON"));
+    b->setText(QStringLiteral("&DIS"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("DIS")) << "a new caption is its new name";
     EXPECT_FALSE(a->state().pressed);
     b->setChecked(true);
     EXPECT_TRUE(a->state().pressed);
@@ -53,6 +55,14 @@
     NameInContext(&set, QStringLiteral("CH 1 Alarm High Limit"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&set)->text(QAccessible::Name),
         QStringLiteral("CH 1 Alarm High Limit Set"));
+    // Named again after its caption changes, then its row: read with both as they are now.
+    set.setText(QStringLiteral("&Reset"));
+    NameInContext(&set, QStringLiteral("CH 1 Alarm High Limit"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&set)->text(QAccessible::Name),
+        QStringLiteral("CH 1 Alarm High Limit Reset"));
+    NameInContext(&set, QStringLiteral("CH 2 Alarm High Limit"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&set)->text(QAccessible::Name),
+        QStringLiteral("CH 2 Alarm High Limit Reset"));
     QLineEdit box;
     NameInContext(&box, QStringLiteral("Channel 1 Setpoint Minimum"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name),
@@ -146,6 +156,36 @@
     }
 }
 
+// The caption beside a combo box is read as it stands now: another text on its label, or another title
+// on its group box, is its new name with no helper called again.
+TEST(ControlNames, aComboBoxFollowsAChangedCaptionBesideIt)
+{
+    ReadComboBoxesByCaption();
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "editable" : "list");
+        QWidget window;
+        QLabel label(QStringLiteral("&Port:"), &window);
+        QGroupBox frame(QStringLiteral("Reset at"), &window);
+        QComboBox byLabel(&window);
+        QComboBox byTitle(&frame);
+        label.setBuddy(&byLabel);
+        for (QComboBox *box : { &byLabel, &byTitle }) {
+            box->setEditable(editable);
+            box->addItem(QStringLiteral("10"));
+        }
+        QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(&byLabel);
+        QAccessibleInterface *titled = QAccessible::queryAccessibleInterface(&byTitle);
+        EXPECT_EQ(labelled->text(QAccessible::Name), QStringLiteral("Port:"));
+        EXPECT_EQ(titled->text(QAccessible::Name), QStringLiteral("Reset at"));
+        label.setText(QStringLiteral("&Line:"));
+        frame.setTitle(QStringLiteral("Start at"));
+        EXPECT_EQ(labelled->text(QAccessible::Name), QStringLiteral("Line:"));
+        EXPECT_EQ(titled->text(QAccessible::Name), QStringLiteral("Start at"));
+        EXPECT_EQ(labelled->text(QAccessible::Value), QStringLiteral("10"));
+        EXPECT_EQ(titled->text(QAccessible::Value), QStringLiteral("10"));
+    }
+}
+
 // Read by its caption, the combo box keeps what a screen reader works it by: its list and the text box
 // inside it as its children, its editable and open states, and the action that opens its list.
 TEST(ControlNames, aComboBoxReadByItsCaptionKeepsItsPartsStateAndAction)
@@ -203,6 +243,24 @@
     EXPECT_EQ(text->text(QAccessible::Value), QStringLiteral("10"));
     NameComboBox(&box, QStringLiteral("Low Priority Send First Times"));
     EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Low Priority Send First Times text"));
+}
+
+// A list made editable after it was named gets its text box only then: named again with the caption it
+// already has, the text box is named too.
+TEST(ControlNames, aListMadeEditableLaterHasItsTextBoxNamed)
+{
+    ReadComboBoxesByCaption();
+    const QString caption = QStringLiteral("High Priority Send First Times");
+    QComboBox box;
+    box.addItem(QStringLiteral("10"));
+    NameComboBox(&box, caption);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), caption);
+    box.setEditable(true);
+    NameComboBox(&box, caption);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), caption);
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(box.lineEdit());
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("High Priority Send First Times text"));
+    EXPECT_EQ(text->text(QAccessible::Value), QStringLiteral("10"));
 }
 
 // A display read by a name of its own tells what it shows as its description, and a screen reader is
